The round-trip helper for the scene extras' tests, loadThroughCluster, reports failures poorly and can return the wrong object. After a failed write or load it carries on, so one cause shows up as several failures, and the failed result checks do not say which class was involved. If the cluster already holds objects of the class, the caller can get one of those instead of a loaded one. A list shorter or longer than what was written also passes silently. I want the trip to end at its first failing step with a message naming that step and the class, to return only objects that this load brought in, and to fail when their number differs from the number written.

loadThroughCluster writes count objects of one class into a file in memory, loads that file into the caller's cluster and returns the first object of a list of that class. Tests then compare the returned object with what they wrote. The helper therefore has to be strict about what it returns: if it returns the wrong object, the test's own comparisons mislead.

The first weakness is what happens after a failure. The result of writer.write is checked with EXPECT_EQ, which records a failure and continues. The present comment says this openly: fatal checks need a void return type, so the search still runs and reports a failure too. The reason is sound, but the consequence is not necessary. A function that returns a pointer can still check the result itself and return nullptr.

Suppose the write fails and leaves file empty. Today that failure is recorded, then an empty buffer is handed to loadClusterFromStream, which probably fails as well, and then the loop finds no list and ADD_FAILURE adds a third message. Only that third message names the class. With the new code the same input gives one failure, labelled "writing the cluster file", and the function returns nullptr before a reader is built.

The second weakness is the search. The loop takes the first list in the cluster whose m_class is the descriptor, and nothing separates a list that the load added from one that was there before. PCluster lets a test create objects directly, so a cluster can hold a list of the same class before the round trip starts.

Take a cluster that already holds one PNameComponent, and a caller that writes two more. If the older list comes first, the present loop returns the old component, and loaded + 1 points past the end of a list of one. With the new code that older list is noted before the load and left out afterwards, so the returned object is the first of the two loaded components and loaded + 1 is the second.

I considered walking the lists backwards and taking the last match. That would rest on the loader appending its lists at the end, which is probably so but is not something this helper should assume. Comparing against the lists present before the load works for any order. I also considered refusing a cluster that is not empty, but that would forbid a reasonable test setup only to make the helper simpler. The comparison is a linear std::find over a handful of pointers, so its cost does not matter in a test.

The third weakness is the length of the run. The present comment promises that the first object heads a run of count objects, and callers rely on it: the entity tests write two name components in one call. Yet nothing compares the list's size with count. If two objects were written and one arrived, the present code would return the first without complaint. The new code compares m_slotCount with count, reports both numbers and returns nullptr, so a caller does not get a pointer whose neighbour may not exist. I use m_slotCount because it describes the storage that pointer arithmetic walks over, which is exactly what the promise is about.

For the messages, I put a SCOPED_TRACE at the top of the function instead of repeating the class name in each check. The trace covers the whole trip, so each failure recorded inside it carries the class name and the count. It also says when the descriptor is not registered at the start of the trip and asks whether startExtrasClasses has run, because forgetting that call is an easy mistake to make in a new test.

I leave registration as a hint and do not turn it into a check of its own. Some descriptor operations register a class on first need, so an unregistered class at the start does not prove that the trip must fail. If the trip succeeds, the trace is never printed and the test is not affected. If it fails, the hint appears next to the step that failed.

The two result checks share a small function that keeps the EXPECT_EQ, so gtest still prints the actual and the expected result, and then returns whether the result was Result::Ok. No check is weakened by this: a write or load that fails today still fails the test. What changes is that the caller then receives nullptr in every such case, where a partly loaded cluster could previously still yield an object. The function's signature stays as it is, and a null result was already possible when no list was found.

The lifetime of file needs no new care. The reader uses its bytes directly, and file remains a local of the same function, declared before the stream, so it outlives the load. The lists noted earlier are only compared as addresses and never dereferenced through the old vector, so it would not matter if the loader touched them.

The existing round trips should pass unchanged, since a load into a cluster without earlier lists of the class finds the same list as before. A test of the helper itself would best create one object of a class in a cluster, load two with different values into that cluster, and check that the returned pointer and its neighbour hold the written values. The failure paths could be pinned with gtest's support for expected non-fatal failures, though provoking a failed write from outside would still need some thought.

@@ -3,9 +3,14 @@
  * file held in memory. startExtrasClasses has to run before loadThroughCluster, which relies on
  * the registered descriptors and on the loader environment. What it sets up is shared by the whole
  * process, so tests that run later find it in place.
+ *
+ * A round trip ends at its first failing step, and its failure names the class and that step. It
+ * returns only objects that its own load brought into the cluster.
  */
 #include "tests/engine/extras/extras_test_support.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/instance_list.h"
@@ -68,6 +73,35 @@
     classEntry<POccluderGeometry::POccluderGeometryInstance>(),
 };
 
+// The trace line for every failure of a round trip. An unregistered class is only hinted at, since
+// some descriptor operations register a class on first need.
+std::string describeRoundTrip(const PClassDescriptor& descriptor, uint32_t count)
+{
+    testing::Message text;
+    text << "round trip of " << count << " x " << descriptor.m_name;
+    if (!descriptor.isRegistered())
+        text << " (not registered at its start: has startExtrasClasses run?)";
+    return text.GetString();
+}
+
+// Records a failure naming the step unless the result is Ok; true when it is.
+bool stepSucceeded(PResult result, const char* step)
+{
+    EXPECT_EQ(result, Result::Ok) << step;
+    return result == Result::Ok;
+}
+
+// The cluster's lists that are not among the known ones, in the cluster's order.
+std::vector<PInstanceList*> listsBesides(const PCluster& cluster, const std::vector<PInstanceList*>& known)
+{
+    std::vector<PInstanceList*> lists;
+    for (PInstanceList* list : cluster.getInstanceLists()) {
+        if (std::find(known.begin(), known.end(), list) == known.end())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
 } // namespace
 
 // The StartedScripts fixture calls this for each test object, so it must bear repetition; the
@@ -94,25 +128,37 @@
 
 PBase* loadThroughCluster(PClassDescriptor& descriptor, const void* first, uint32_t count, PCluster& cluster)
 {
+    SCOPED_TRACE(describeRoundTrip(descriptor, count));
     Tools::PClusterWriter writer;
     writer.addList(descriptor, first, count);
     std::vector<unsigned char> file;
-    // Expectations do not end the function, since gtest's fatal checks need a void return type.
-    // After a failed write or load the search below still runs, finds no list and reports that
-    // too.
-    EXPECT_EQ(writer.write(file), Result::Ok);
+    // gtest's fatal checks need a void return type, so each step is asked for its outcome and the
+    // first failure returns null: the later steps would only report the same cause again.
+    if (!stepSucceeded(writer.write(file), "writing the cluster file"))
+        return nullptr;
     // The reader is given file's own bytes, so file must stay alive and unchanged until the load
     // is done.
     PSerialization::PStreamReaderMemory stream(file.data(), uint32_t(file.size()));
-    EXPECT_EQ(PSerialization::loadClusterFromStream(stream, cluster), Result::Ok);
-    for (PInstanceList* list : cluster.getInstanceLists()) {
-        // The list is picked by descriptor, not by position. Its first object heads a run of count
-        // objects, so a caller that wrote two reaches the second as loaded + 1.
-        if (list->m_class == &descriptor)
-            return list->m_firstObject;
+    // The cluster may hold objects of the class already; those must not pass for loaded ones.
+    const std::vector<PInstanceList*> listsBefore = listsBesides(cluster, {});
+    if (!stepSucceeded(PSerialization::loadClusterFromStream(stream, cluster), "loading the cluster file"))
+        return nullptr;
+    const std::vector<PInstanceList*> loaded = listsBesides(cluster, listsBefore);
+    // The list is picked by descriptor, not by position.
+    const auto found = std::find_if(loaded.begin(), loaded.end(), [&descriptor](const PInstanceList* list) {
+        return list->m_class == &descriptor;
+    });
+    if (found == loaded.end()) {
+        ADD_FAILURE() << "nothing of " << descriptor.m_name << " among the " << loaded.size() << " lists loaded";
+        return nullptr;
     }
-    ADD_FAILURE() << "nothing of " << descriptor.m_name << " loaded";
-    return nullptr;
+    // The first object heads a run of count objects, so a caller that wrote two reaches the second
+    // as loaded + 1. With any other length that step could leave the list.
+    if ((*found)->m_slotCount != count) {
+        ADD_FAILURE() << "wrote " << count << " objects but loaded " << (*found)->m_slotCount;
+        return nullptr;
+    }
+    return (*found)->m_firstObject;
 }
 
 } // namespace ExtrasTest
